In the trace tests, the fake source of present reports hands over whatever is queued the next time it is asked. A test therefore cannot say that a display's reports lag several frames behind and then arrive together. Please cover that case for a live window's trace: each line gets its own present time, and intervals resume once two frames in a row are shown after a drop.

`FakePresents::take` appends all of `reports` to the caller's list and clears its own, without any condition. If a test queues the report for drawable 1 and the trace asks for reports, that report is gone from the fake at once. The only way to imitate a lagging display is to delay the queuing itself, and that hides the intent. A real surface can deliver late, and `present_time::Presents` keeps lines pending, each with its own state, until their reports come. Several lines waiting at the same time deserve a test of their own.

I give the fake a `held` flag, false by default. While it is set, `take` returns before touching either list. With the default, `take` behaves exactly as it does today, so any test that never sets the flag is unaffected. I considered counting calls and releasing the reports after a fixed number of them, but that would tie the test to how often the trace polls per frame, which is an internal matter. A flag that the test switches itself does not depend on that.

The new test writes four frames with drawables 1 to 4 while the reports are held, and queues one report after each frame. The presents are at 16.5 ms, dropped, 50 ms and 66.75 ms after the start. With today's fake, a `take` after frame 1 would already return its report. With `held` set, the same call returns nothing, and all four reports stay queued until the flag is cleared. A fifth frame without a drawable then gives the trace a turn to collect them before it closes. Four frames of delay are far below the `MAX_WAITS` of 32, so no line should be given up early.

The expected text follows from those times. Line 1 ends with a present time of 16.5 and no interval, because nothing precedes it. Line 2 carries null. Line 3 ends with 50 and no interval, because the frame before it was never shown. Line 4 has 66.75 and an interval of 66.75 − 50 = 16.75. This last check matters most: it shows that a drop breaks the chain of intervals for one frame and not for the rest of the trace. Line 5 had no drawable, so it must have no present field at all. I match the closing brace as well wherever an interval must be absent, since a search for the time alone would also accept a line that goes on with an interval.

The test also parses every frame line, because fields appended late could leave broken JSON that a text search would not notice. The times are whole microseconds added to `start`, so the differences are exact. I leave the summary that the trace probably prints on closing unchecked, since this test is about the lines in the file.

@@ -348,8 +348,13 @@
 // Present reports as a window's surface hands them over.
 struct FakePresents final : present_time::Source {
     std::vector<present_time::Record> reports;
-    // Appends to the caller's list and clears its own, so each report is handed over once.
+    // While set, queued reports stay here, as when the display falls behind with them.
+    bool held = false;
+    // Unless held, appends to the caller's list and clears its own, so each report is handed over
+    // once.
     void take(std::vector<present_time::Record>& out) override {
+        if (held)
+            return;
         out.insert(out.end(), reports.begin(), reports.end());
         reports.clear();
     }
@@ -425,6 +430,42 @@
         << err;
 }
 
+// Four lines wait at once and their reports come in one batch. Each must get its own time, and the
+// intervals must start again with the second frame shown after a drop.
+TEST(Trace, LatePresentTimesReachTheirOwnLinesAndIntervalsResumeAfterADrop) {
+    TraceFile file;
+    auto w = tooling_fixture::window();
+    auto source = std::make_shared<FakePresents>();
+    const present_time::Instant start = present_time::Clock::now();
+    const auto at = [&](int us) { return start + std::chrono::microseconds(us); };
+    {
+        auto trace = tooling::Trace::open_clock(file.path, "wall", 300, 200, 60, 2);
+        trace->record_presents(source, start);
+        w->core().trace_open = true;
+        const std::optional<present_time::Instant> presents[] = {at(16500), std::nullopt, at(50000), at(66750)};
+        source->held = true;
+        for (std::uint64_t n = 1; n <= 4; ++n) {
+            tooling::FrameTiming timing;
+            timing.drawable = n;
+            trace->write_frame(w->core(), timing, n * 16.0, 0.5);
+            source->reports.push_back({n, presents[n - 1]});
+        }
+        // A frame without a surface image gives the trace a turn to collect the batch.
+        source->held = false;
+        trace->write_frame(w->core(), {}, 5 * 16.0, 0.5);
+    }
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    // The closing brace is part of the text where no interval may follow.
+    EXPECT_NE(lines[1].find(R"(,"present_ms":16.5})"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"(,"present_ms":null})"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(R"(,"present_ms":50})"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(R"(,"present_ms":66.75,"present_dt_ms":16.75})"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5].find("present_"), std::string::npos) << lines[5];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(base::json::parse(lines[i])) << lines[i];
+}
+
 // Holding lines and summing up presents belong to a live clock. A virtual trace must print nothing
 // to stderr and write no present field, or its output would depend on the machine.
 TEST(Trace, AVirtualTraceHasNoPresentSummary) {
